Load only finds the analysed image if it lies beside the database under exactly the root file name, or at exactly the path stored in the root node. A project copied from another machine often fails both tests, because a folder has moved or the letter case differs, and no debug information is loaded. Load should then look below the database's folder for the recorded file, ignoring ASCII letter case, and say which file it chose or where it looked. The default dump path must also stay beside the image when a folder name contains a dot.

Load currently tries two places for the analysed image. The first is DatabaseFolder() plus the name from host::get_root_filename, and the second is the string that host::netnode_valstr returns for host::RootNode. Both go to FileExists exactly as they are. If neither exists, Load warns with the last path it tried and returns.

Both tests are brittle once a project has been moved. The stored path describes the machine where the database was made, so it may start with a drive letter and use backslashes. The name beside the database must match byte for byte, while the image format comes from a platform whose file names ignore case. A copy that renames prog.exe to PROG.EXE, or keeps the image in a subfolder, is enough to defeat both tests on a case-sensitive file system.

Take a database at /work/proj/prog.idb, the root name prog.exe and the stored path D:\build\bin\prog.exe, with the image now at /work/proj/bin/Prog.exe. Load tries /work/proj/prog.exe, then the stored path, and warns "vInfo: Unable to open analyzed file: D:\build\bin\prog.exe". The file is one folder below the database, and the stored path already contains the names needed to reach it.

So I keep the two exact tests first and in their present order, and add a search only after both have failed. That order matters for compatibility: any project whose image is found today gets the same path without a single directory being listed. The plugin calls Load on the process-wide vCVInfo, so a wider search there must not change a load that already works.

The search looks first for the root name beside the database with letter case ignored, because that is the tolerant form of the first place tried. Then it splits the stored path into names at either separator and follows its tails below the database folder, longest tail first. In the example the names are "D:", "build", "bin" and "prog.exe". Nothing in /work/proj matches "D:" or "build", but the tail starting at "bin" leads to /work/proj/bin/Prog.exe.

Trying the longest tail first makes the most specific match win. If there were both a bin/prog.exe and another copy deeper under build/bin, the second agrees with more of what the database recorded. I considered a recursive walk of the database folder instead, but it could visit a huge tree and would have to choose between unrelated files of the same name. Following recorded names lists at most one directory per name in a tail, so the cost is bounded by the length of the stored path.

Each step reads the directory and compares its entries with text::EqualsNoCase. An exact spelling wins at once. Otherwise I take the smallest matching entry in byte order, because a directory iterator gives no defined order and the same project should not choose differently from one run to the next. Steps before the last accept only folders, and the last accepts only entries that are not folders. FileExists then has the final word, so something that is not a regular file is still refused.

Reading the directory also settles dot names. The standard iterator never reports "." or "..", so a stored path containing ".." simply fails to match at that name and cannot lead the search out of the database folder. All iterator calls use the std::error_code forms, so an unreadable or missing folder counts as no match and no exception escapes from Load. When the database path has no slash, DatabaseFolder() is empty and the root name is used as a relative path, so the search lists the current directory to stay consistent with that.

One limit is deliberate. If a folder has two spellings that differ only in case and neither is exact, only the chosen one is followed. Backtracking would cover that, but it adds recursion for a layout that hardly occurs in practice, and the shorter tails are still tried afterwards.

A file found by name is a weaker match than one at a recorded path, and it could belong to another build. I therefore report the chosen path as an info message once the file has been mapped as an image. On failure the existing warning keeps its text and still names the stored path, or the path beside the database when nothing is stored. A second info line names the database folder that was searched, because otherwise the warning would suggest that only one place was tried.

The dump path is derived from the image path in the same stretch of Load, and it has its own fault. Without an output root it calls path.rfind('.') on the whole path, so a dot in a folder name counts as the start of an extension. For an image at /data/v1.2/prog the dump path becomes /data/v1.map, which lies outside the image's folder. The search can now find images inside subfolders, so this case becomes easier to reach.

I replace both branches with one helper that looks for the dot only in the part returned by text::FileNamePart. /data/v1.2/prog then gives /data/v1.2/prog.map, and /a/b/prog.exe still gives /a/b/prog.map. With an output root, the helper receives only the file name and the root is put in front, so /out/ and /a/b/prog.exe still give /out/prog.map, and a dot in the root has no influence.

All of this can stay in file-local functions, since the search needs no member of vCVInfo and returns a small struct with the path and two flags. analysedFilePath_ is set to whatever file was chosen, and LoadPdb hands it to PdbLoader, which looks for a database in that file's folder. A program database copied along with the image should therefore be found too. The opening comment of the file lists where Load looks for the image, so it has to mention the new search.

Tests should pin the order first: with an exact file beside the database and a differently cased one in a subfolder, the exact file wins. Others should cover PROG.EXE beside the database for the root name prog.exe, the D:\build\bin\prog.exe example, and a project with no match, where IsLoaded() stays false and the warning still names the stored path. For DumpFilePath(), the cases worth fixing are a dotted folder with an extensionless image, and the same image with an output root set.

@@ -1,6 +1,7 @@
 /*
- * Implements the debug-information root. Load finds the analysed image, either beside the database
- * or at the path stored in the root node, and derives the dump path. It then maps the image's
+ * Implements the debug-information root. Load finds the analysed image beside the database or at
+ * the path stored in the root node; failing both, it follows the recorded names below the
+ * database's folder with letter case ignored. It derives the dump path and then maps the image's
  * debug information, builds the section records and sends each CodeView debug entry to
  * DispatchCodeView. DispatchCodeView routes NB09/NB11 data to the in-image reader and NB10/RSDS
  * references to the PDB loader; FinishPdbLoad turns what the loader read into built, pruned and
@@ -8,6 +9,11 @@
  * the registry seams tie symbols to modules and compilands.
  */
 #include "debuginfo/vCVInfo.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "debuginfo/CvRecordReader.h"
 #include "debuginfo/MappedFile.h"
@@ -26,6 +32,8 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr size_t kRootNameBuffer = 260;
 constexpr size_t kRootPathBuffer = 2048;
+// The stored path may come from another system, so either separator can occur in it.
+constexpr std::string_view kPathSeparators = "/\\";
 
 void Warn(const std::string& text) { gMessage.Message(kMsgWarn, text); }
 void Fail(const std::string& text) { gMessage.Message(kMsgError, text); }
@@ -37,6 +45,20 @@
     "DebugInfo: Fixup type",        "DebugInfo: OMAP to Src type",   "DebugInfo: OMAP from Src type",
     "DebugInfo: Borland type",      "DebugInfo: Reserved type",
 };
+
+// The names along a recorded path. Empty names, as between two separators, are left out:
+// "D:\build\bin\prog.exe" gives "D:", "build", "bin" and "prog.exe".
+std::vector<std::string> PathNames(std::string_view path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(kPathSeparators, start);
+        if (end == std::string_view::npos) end = path.size();
+        if (end > start) names.emplace_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 // The folder of the database, with its trailing separator.
 std::string DatabaseFolder() {
@@ -47,6 +69,90 @@
     return slash == std::string::npos ? std::string() : database.substr(0, slash + 1);
 }
 
+// `path` with the extension of its file name replaced by ".map", or with ".map" appended when the
+// file name has none. Dots in folder names do not count.
+std::string WithMapExtension(const std::string& path) {
+    size_t nameStart = path.size() - text::FileNamePart(path).size();
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) return path + ".map";
+    return path.substr(0, dot) + ".map";
+}
+
+// The entry of `folder` (empty: the current directory) called `name`, letter case ignored; empty
+// when there is none. Only folders are considered with `wantFolder`, only other entries without.
+std::string FindEntry(const std::string& folder, const std::string& name, bool wantFolder) {
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be read counts as one without entries.
+    for (; !error && it != end; it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (!text::EqualsNoCase(entry, name)) continue;
+        std::error_code typeError;
+        if (it->is_directory(typeError) != wantFolder) continue;
+        // The exact spelling wins; among the others the first in byte order does, because the
+        // order of the iteration is unspecified.
+        if (entry == name) return entry;
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best;
+}
+
+// Follows `names` from index `first` on below `folder`, letter case ignored. Answers the path of
+// the file the last name leads to, or an empty string when a name has no entry.
+std::string FindBelow(const std::string& folder, const std::vector<std::string>& names, size_t first) {
+    std::string path = folder;
+    for (size_t i = first; i < names.size(); ++i) {
+        bool last = i + 1 == names.size();
+        std::string entry = FindEntry(path, names[i], !last);
+        if (entry.empty()) return {};
+        path += entry;
+        if (!last) path += '/';
+    }
+    return FileExists(path) ? path : std::string();
+}
+
+// What the search for the analysed image gave.
+struct ImageLocation {
+    std::string path;          // the image, or the path the failure message names
+    bool found = false;
+    bool foundByName = false;  // not at a recorded place, but by the search below the database
+};
+
+ImageLocation LocateImage() {
+    ImageLocation location;
+    const std::string folder = DatabaseFolder();
+    char name[kRootNameBuffer];
+    host::get_root_filename(name, sizeof name);
+    location.path = folder + name;
+    location.found = FileExists(location.path);
+    if (location.found) return location;
+
+    // The stored path is tried only when the file is not beside the database; if that lookup
+    // fails, the first path is kept for the message.
+    std::vector<std::string> recorded;
+    char stored[kRootPathBuffer];
+    if (host::netnode_valstr(host::RootNode, stored, sizeof stored) > 0) {
+        location.path = stored;
+        location.found = FileExists(location.path);
+        if (location.found) return location;
+        recorded = PathNames(stored);
+    }
+
+    // The root name beside the database comes first, then the tails of the stored path, the
+    // longest first, so that the file agreeing with most of the recorded names is taken.
+    std::string match = FindBelow(folder, {std::string(name)}, 0);
+    for (size_t first = 0; match.empty() && first < recorded.size(); ++first)
+        match = FindBelow(folder, recorded, first);
+    if (!match.empty()) {
+        location.path = match;
+        location.found = true;
+        location.foundByName = true;
+    }
+    return location;
+}
+
 }  // namespace
 
 // sections_ is declared before modules_, so the table handed to the module list is already
@@ -68,30 +174,21 @@
     // After a successful load a second call returns at once; after any failure the whole search
     // runs again.
     if (loaded_) return;
-    char name[kRootNameBuffer];
-    host::get_root_filename(name, sizeof name);
-    std::string path = DatabaseFolder() + name;
-    if (!FileExists(path)) {
-        char stored[kRootPathBuffer];
-        // The stored path is tried only when the file is not beside the database; if that lookup
-        // fails, the first path is kept for the message.
-        if (host::netnode_valstr(host::RootNode, stored, sizeof stored) > 0) path = stored;
-        if (!FileExists(path)) {
-            Warn("vInfo: Unable to open analyzed file: " + path);
-            return;
-        }
+    const ImageLocation location = LocateImage();
+    const std::string& path = location.path;
+    if (!location.found) {
+        Warn("vInfo: Unable to open analyzed file: " + path);
+        const std::string folder = DatabaseFolder();
+        Info("vInfo: Also searched the database folder: " + (folder.empty() ? std::string("./") : folder));
+        return;
     }
     analysedFilePath_ = path;
-    if (!outputRoot_.empty()) {
-        // With root "/out/" and path "/a/b/prog.exe", the dump is "/out/prog.map"; without a root
-        // it is "/a/b/prog.map", and a path with no dot gets ".map" appended.
-        std::string file(text::FileNamePart(path));
-        size_t dot = file.rfind('.');
-        dumpFilePath_ = outputRoot_ + (dot == std::string::npos ? file : file.substr(0, dot)) + ".map";
-    } else {
-        size_t dot = path.rfind('.');
-        dumpFilePath_ = (dot == std::string::npos ? path + "." : path.substr(0, dot + 1)) + "map";
-    }
+    // With root "/out/" and path "/a/b/prog.exe", the dump is "/out/prog.map"; without a root it
+    // is "/a/b/prog.map".
+    if (!outputRoot_.empty())
+        dumpFilePath_ = outputRoot_ + WithMapExtension(std::string(text::FileNamePart(path)));
+    else
+        dumpFilePath_ = WithMapExtension(path);
 
     // The file is opened only to check that it can be read; it is not used after this check.
     MappedFile file;
@@ -105,6 +202,8 @@
         Warn("vInfo: Is not executable file: " + path);
         return;
     }
+    // A file found by name may belong to another build, so the choice is reported.
+    if (location.foundByName) Info("vInfo: Analyzed file found by name: " + path);
     // Sections are read before the debug-entry check, so the section table is filled even for an
     // image without debug information.
     ReadSections(*image_);
